When runProcess() stops a child because its time is up, the output it returns can be short. Whatever the child has written to standard output but we have not yet read is thrown away, although ProcessResult promises everything written up to the kill. For a chatty child that is the most recent output, which usually tells most about where it got stuck.

Please return that remaining output too when a run is cut short. A grandchild that keeps writing must not delay the return, and runs that finish in time must behave as they do now.

The comment on drain() states the cause: it returns false when the deadline passed first or poll() failed for good, and the pipes may then still be open. An open pipe can hold bytes that no read() has fetched. After such a return, runProcess() kills the child and at once calls out.readEnd.reset(), which closes the descriptor. Any bytes still in the kernel's pipe buffer go with it.

The header documents standardOutput as everything the child wrote, up to the kill when it timed out, so the present behaviour falls short of the interface. The loss needs no unusual conditions. A child that writes steadily probably has something in the pipe whenever the deadline expires, and it can also write between the last read and the SIGKILL. Thumbnailers.cpp passes a configured timeout, so limited runs are a normal use of this function.

Take a child that has written 10000 bytes when time runs out, of which drain() has read 6000. At present standardOutput ends at 6000 bytes and the other 4000 vanish at the reset. With the new code the pipe reports 4000 waiting bytes, they are appended, and the result has all 10000. A child that printed one short line and then slept gives the same output as before, because the pipe is empty and there is nothing to append.

The order of the final steps matters. If I read straight after kill(), the child might still be completing a write, because sending the signal does not wait for the process to die. So I reap first, keep the outcome in a local, and read afterwards. Once waitpid() has returned the child, it can add nothing more to the pipe. Keeping the read end open during the reap does no harm, since a child hit by SIGKILL does not need anyone to empty its pipe in order to die.

The simplest approach would be to read until the pipe is empty, but that is not safe here. A grandchild may have inherited the write end and may outlive the child. If it writes as fast as we read, the pipe never becomes empty, and a call that was meant to be limited in time would not return. Calling drain() a second time with a short new deadline would be bounded, but it would wait for that extra time whenever a silent grandchild keeps the pipe open, and the length of the wait would be an arbitrary choice.

Instead I ask the kernel how much the pipe holds with the FIONREAD ioctl, and takeLeftovers() reads at most that many bytes. This process is the only reader, so those bytes stay available, and whatever a grandchild adds later is ignored. If the count is 4000 and a grandchild then writes another 500 bytes, the function still stops after 4000. The price is one new header, sys/ioctl.h. Should a read fail, or return nothing despite the count, the function gives up and keeps what it already has.

Both loops now need a read() that copes with an interrupting signal, so I put that into readRetrying(), in the same form as the existing wrapper around waitpid(). In drain() an interrupted read is currently treated like EAGAIN and the loop moves on to the next pipe. With the helper it is retried at once, and only EAGAIN moves on. The bytes collected are the same, and the EAGAIN handling fits a non-blocking read end, where a retry cannot hang.

The pipe may also be closed already by the time the child is killed. That happens when the child closes its output and goes on running, so that drain() succeeds and waitForExit() is what runs into the deadline. In that case the descriptor is negative, everything has been read, and takeLeftovers() returns immediately. I leave standard error alone, because its content is discarded anyway. A run ended by a poll() failure also takes the unfinished path, so it keeps its remaining output as well.

Runs that finish in time skip the new step, because it depends on finished being false. The condition for exitedNormally keeps its three parts, with the reap result now coming from the local. A run that was cut short therefore still reports exitedNormally as false and gets no exit code; only standardOutput can be longer than before.

A useful test runs a shell loop that prints a counter and then appends the same number to a file, under a short timeout. Every number in the file must also be in standardOutput, since it was printed first; the present code can fail this, though not on each run. A second test should leave a grandchild writing endlessly and check that the call still returns soon after the deadline. A third can print one line and sleep, and expect that line exactly once.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -141,8 +142,18 @@
     return deadline && Clock::now() >= *deadline;
 }
 
+// read() that retries after a signal interrupts it.
+ssize_t readRetrying(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads both pipes until each reports end-of-file. Returns false when the deadline passed first or
-// poll() failed for good; the pipes may then still be open.
+// poll() failed for good; the pipes may then still be open and hold output that was not read.
 bool drain(Fd &stdoutPipe, Fd &stderrPipe, QByteArray &output,
            const std::optional<Clock::time_point> &deadline)
 {
@@ -162,19 +173,38 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = readRetrying(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 if (i == 0)
                     output.append(buffer, n);
                 continue;
             }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            if (n < 0 && errno == EAGAIN)
                 continue;
             // End-of-file, or a read error that will not go away: either way this pipe is done.
             pipes[i]->reset();
         }
     }
     return true;
+}
+
+// Appends the output that a stopped child left unread in its pipe. Takes no more than the pipe holds
+// on entry: a grandchild may still be writing to it, and reading until the pipe is empty might then
+// never end. Does nothing when drain() has already closed the pipe.
+void takeLeftovers(const Fd &pipe, QByteArray &output)
+{
+    int left = 0;
+    if (pipe.get() < 0 || ::ioctl(pipe.get(), FIONREAD, &left) != 0)
+        return;
+    char buffer[64 * 1024];
+    while (left > 0) {
+        const size_t wanted = std::min(static_cast<size_t>(left), sizeof buffer);
+        const ssize_t n = readRetrying(pipe.get(), buffer, wanted);
+        if (n <= 0)
+            return;
+        output.append(buffer, n);
+        left -= static_cast<int>(n);
+    }
 }
 
 // waitpid() that retries after a signal interrupts it.
@@ -268,11 +298,16 @@
         finished = waitForExit(pid, *deadline);
     if (!finished)
         ::kill(pid, SIGKILL); // not reaped yet, so the pid cannot belong to anyone else
+
+    // Reaped before the last read: from then on the child itself can add nothing to its pipe.
+    int status = 0;
+    const bool reaped = reap(pid, status);
+    if (!finished)
+        takeLeftovers(out.readEnd, result.standardOutput);
     out.readEnd.reset();
     err.readEnd.reset();
 
-    int status = 0;
-    if (reap(pid, status) && finished && WIFEXITED(status)) {
+    if (reaped && finished && WIFEXITED(status)) {
         result.exitedNormally = true;
         result.exitCode = WEXITSTATUS(status);
     }
